A page's background picture can be stored in several formats within one graphic, for example an image next to an old bitmap of the same picture. Today the page gets no background when the first stored image is of a type we don't show, or when its text is too long. That happens even if the same graphic also holds a version that would work. Please make the background use the first stored version that can be shown and fits, trying images before old bitmaps, for both inline pages and MIME generations. Backgrounds that work today must come out the same.

The weakness starts in `FirstPicture`. It walks the records behind the graphic record and remembers one `image_header` and one `bitmap_header`. A second image header in the same run is dropped because `out->image_header` is already set. The bitmap header is remembered, but it only counts when there is no image header at all: both `FormatName` and the encoding function look at `pic.image_header` first and never return to the bitmap.

So one unusable image hides everything stored beside it. The task names two ways for that image to be unusable. `FormatName` can return null because the header's type is not one that it names, and then `RenderBodyBackground` returns 0 at once. Or `Base64SizeOfGraphic` can give a length that is above `limit`, and then the encoder returns 0 and the caller logs that the picture is not taken. In neither case does the code look at the bitmap that `FirstPicture` has already found.

A first example is a run with an image header of a type that `FormatName` does not know, followed by a bitmap header whose GIF comes to 3,000 bytes. Under the present lines `format` is null and the result is 0, without a log line. Under the new lines the image is skipped and the bitmap is converted. The message buffer then holds `data:image/gif;base64,`, which is 22 characters, followed by 4,000 base64 characters, and the result is 1.

A second example is a JPEG of 45,000 bytes with the same bitmap behind it. Its base64 is 60,000 characters, and an inline URL may carry at most 48,000. Today that gives 0 and the log line; afterwards the inline page gets the GIF. In a MIME generation the limit is 64,381 characters including line ends, so the JPEG probably still fits there, and the note keeps getting the JPEG in its `$$BackgroundUsed` text item.

I replace the two remembered headers in `Picture` with the bounds of the run, `first` and `end`. A fixed array of candidates would need a maximum count and a rule for what happens beyond it, and a growing container would bring allocation into code that has no need of it. The nodes are already linked in order, so two pointers describe the whole set. For a bitmap header that stands without a graphic, the run is just that one record, which matches what the present code takes in that case.

`NextRendition` defines the order. It returns the image headers whose type `FormatName` knows, in stored order, and after them the bitmap headers. Images come first even when a bitmap is stored ahead of them, because that is the preference today: an image header always wins over a bitmap. A picture that works now is therefore still the first one tried, and it gives the same text.

The encoder itself hardly needs to change. It becomes `EncodeRendition`, takes one header record instead of the whole `Picture`, and chooses between the image path and the bitmap path by the record's signature. Its size checks stay as they are. `FormatName` takes the same record, so the format in the prefix always belongs to the bytes that follow it. That matters here, because a GIF fallback must not go out labelled as a JPEG.

The loop lives in a new `EncodePicture`. The inline URL and the MIME text differ in the words around the format name, the base64 style, the line breaks and the limit. I put those five values in a small `TextLayout` with one constant for each use, so that both branches share one loop. Writing the loop out in each branch would leave two copies of the selection rule that could drift apart. I keep the two prefix pieces as plain strings and join them with a literal format string, so no format string is passed around as data.

A failed try can leave text in the output buffer. `EncodeRendition` copies its prefix to the front of `out` each time, so the next try overwrites what the previous one left. When nothing fits, `EncodePicture` sets `out[0]` to NUL. The inline branch already does that, while the MIME branch currently leaves the prefix behind. The frame code only goes on when the result is not 0, so clearing the buffer there does it no harm.

The log behaviour needs some care. The line about a picture that is too large or unreadable is now written once, after every candidate has failed, and not for each candidate. If a later version is taken, there is nothing to report under that text. A graphic in which no stored version has a known format stays silent, as it is today, because `RenderBodyBackground` asks `NextRendition` for a first candidate before it encodes. A bitmap that fails to convert still logs its own line, and this can now also happen behind an image that did not fit.

I leave two neighbouring rules alone. A run with a URL reference still gives 0, and a shared image resource is still answered by `ResourceUrl` before any stored version is considered. The function's declaration says that a formula name gives no background, so falling back to stored bytes there would contradict it. I also do not move on to the next graphic or the next background item. The declaration promises the first graphic of the first item present, and a different picture is a different decision from another format of the same one.

The extra work is small. An image is measured with `Base64SizeOfGraphic` before anything is encoded, so an oversized one costs only that measurement. A bitmap needs a conversion and a tracked block, but it is reached only after every usable image has failed. Each call to `EncodeRendition` for a bitmap allocates its own GIF block, so a second bitmap in the run starts with an empty one.

One assumption should be checked against the image code. `Base64SizeOfGraphic`, `EncodeImageBase64` and `ConvertBitmapToGIF` start at a header node and probably read only the segments that belong to that header. If one of them ran on into the next header's segments, a run with several versions would give wrong bytes. A test that decodes the resulting base64 and compares it with the stored picture would show this.

The tests should build graphics with several versions. One case has an image of an unknown type and a bitmap, and expects a GIF data URL. Another has an image that is too long inline but fits as MIME text, with a bitmap behind it, and expects the GIF inline and the image in the note's item. A third stores a bitmap ahead of a small PNG and expects the PNG. A last one has only oversized versions and expects 0 with an empty buffer. The existing checks, which expect 0 for a null note and for a note without a usable background, should pass unchanged.

@@ -106,8 +106,10 @@
 // What the first picture of the item is made of.
 struct Picture {
   const RTRecordNode* resource = nullptr;  // a shared image resource it names
-  const RTRecordNode* image_header = nullptr;
-  const RTRecordNode* bitmap_header = nullptr;
+  // The records that may hold renditions (the same picture in several
+  // formats): from first up to, but not including, end.
+  const RTRecordNode* first = nullptr;
+  const RTRecordNode* end = nullptr;
   bool url_reference = false;  // a storage link to a URL: nothing to show here
 };
 
@@ -125,21 +127,21 @@
   }
   if (start == nullptr) return false;
   if (start->signature == SIG_CD_BITMAPHEADER) {
-    out->bitmap_header = start;
+    out->first = start;
+    out->end = start->next;
     return true;
   }
-  for (const RTRecordNode* n = start->next; n != nullptr && !EndsRun(n->signature); n = n->next) {
+  out->first = start->next;
+  const RTRecordNode* n = out->first;
+  for (; n != nullptr && !EndsRun(n->signature); n = n->next) {
     ImageResourceRef ref;
     if (n->signature == SIG_CD_RESOURCE && out->resource == nullptr && ReadImageResourceRef(n, &ref)) {
       out->resource = n;
-    } else if (n->signature == SIG_CD_IMAGEHEADER && out->image_header == nullptr) {
-      out->image_header = n;
-    } else if (n->signature == SIG_CD_BITMAPHEADER && out->bitmap_header == nullptr) {
-      out->bitmap_header = n;
     } else if (n->signature == SIG_CD_STORAGELINK) {
       out->url_reference = true;
     }
   }
+  out->end = n;
   return true;
 }
 
@@ -171,22 +173,22 @@
   return NOERROR;
 }
 
-// Writes "<prefix><base64 of the picture>" into out (room for size bytes
+// Writes "<prefix><base64 of the rendition>" into out (room for size bytes
 // with the NUL), the base64 in the style's lines when breaks is set, at
 // most limit characters of it. Returns the text's length; 0 when the
-// picture does not convert or its text would pass the limit.
-DWORD EncodePicture(LSXLsiSession* session, VexilRTItem* item, const Picture& pic,
-                    const char* prefix, WORD style, int breaks, DWORD limit, char* out,
-                    DWORD size) {
+// rendition does not convert or its text would pass the limit.
+DWORD EncodeRendition(LSXLsiSession* session, VexilRTItem* item, const RTRecordNode* rendition,
+                      const char* prefix, WORD style, int breaks, DWORD limit, char* out,
+                      DWORD size) {
   const DWORD prefix_length = static_cast<DWORD>(std::strlen(prefix));
   if (prefix_length >= size) return 0;
   std::memcpy(out, prefix, prefix_length + 1);
   const WORD lf = style == kBase64StyleCrLf ? 0 : 1;
-  if (pic.image_header != nullptr) {
-    const DWORD length = Base64SizeOfGraphic(pic.image_header, lf, breaks);
+  if (rendition->signature == SIG_CD_IMAGEHEADER) {
+    const DWORD length = Base64SizeOfGraphic(rendition, lf, breaks);
     if (length == 0 || length > limit || prefix_length + length >= size) return 0;
     const DWORD written = EncodeImageBase64(session, out + prefix_length, size - prefix_length,
-                                            pic.image_header, nullptr, style, breaks, nullptr);
+                                            rendition, nullptr, style, breaks, nullptr);
     return written == 0 ? 0 : prefix_length + written;
   }
   // Old bitmaps are converted to GIF first; the GIF of a picture whose text
@@ -196,7 +198,7 @@
   gif.capacity = limit;
   gif.block = VexilAllocBlock(session, __LINE__, __FILE__, limit, 0);
   if (gif.block == nullptr || gif.block->data == nullptr) return 0;
-  const STATUS st = ConvertBitmapToGIF(item, pic.bitmap_header, GatherGif, &gif);
+  const STATUS st = ConvertBitmapToGIF(item, rendition, GatherGif, &gif);
   DWORD result = 0;
   if (st == NOERROR && gif.length > 0) {
     const DWORD length = Base64SizeOfLength(gif.length, lf, breaks);
@@ -211,10 +213,12 @@
   return result;
 }
 
-const char* FormatName(const Picture& pic) {
-  if (pic.image_header == nullptr) return "gif";  // an old bitmap, converted
+// The format a rendition has on the page; null for an image type that is
+// not shown.
+const char* FormatName(const RTRecordNode* rendition) {
+  if (rendition->signature == SIG_CD_BITMAPHEADER) return "gif";  // an old bitmap, converted
   ImageHeaderFields header;
-  ReadImageHeader(pic.image_header, &header);
+  ReadImageHeader(rendition, &header);
   switch (header.type) {
     case kImageTypeGif:
       return "gif";
@@ -227,6 +231,57 @@
   }
 }
 
+// The rendition to try after the given one (null: the first to try): the
+// images of a format that is shown, in stored order, then the old bitmaps.
+// Null when there is none left.
+const RTRecordNode* NextRendition(const Picture& pic, const RTRecordNode* after) {
+  if (after == nullptr || after->signature == SIG_CD_IMAGEHEADER) {
+    const RTRecordNode* n = after != nullptr ? after->next : pic.first;
+    for (; n != pic.end; n = n->next) {
+      if (n->signature == SIG_CD_IMAGEHEADER && FormatName(n) != nullptr) return n;
+    }
+    after = nullptr;  // the bitmaps are looked for from the front
+  }
+  const RTRecordNode* n = after != nullptr ? after->next : pic.first;
+  for (; n != pic.end; n = n->next) {
+    if (n->signature == SIG_CD_BITMAPHEADER) return n;
+  }
+  return nullptr;
+}
+
+// How the picture is written as text: what stands around the format's name
+// in front of the base64, then the base64's style, whether it is broken into
+// lines, and the most characters of it.
+struct TextLayout {
+  const char* before_format;
+  const char* after_format;
+  WORD style;
+  int breaks;
+  DWORD limit;
+};
+constexpr TextLayout kDataUrlLayout = {"data:image/", ";base64,", kBase64StyleCrLf, 0,
+                                       kDataUrlLimit};
+constexpr TextLayout kMimeTextLayout = {"image/", ";", kBase64StyleLf, 1, kMimeTextLimit};
+
+// Writes the first rendition of the picture that converts and fits the
+// layout into out (room for size bytes with the NUL). Returns the text's
+// length; 0 with out empty and a log line when no rendition does.
+DWORD EncodePicture(LSXLsiSession* session, VexilRTItem* item, const Picture& pic,
+                    const TextLayout& layout, char* out, DWORD size) {
+  for (const RTRecordNode* rendition = NextRendition(pic, nullptr); rendition != nullptr;
+       rendition = NextRendition(pic, rendition)) {
+    char prefix[32];
+    FormatText(prefix, sizeof prefix, "%s%s%s", layout.before_format, FormatName(rendition),
+               layout.after_format);
+    const DWORD length = EncodeRendition(session, item, rendition, prefix, layout.style,
+                                         layout.breaks, layout.limit, out, size);
+    if (length != 0) return length;
+  }
+  TaskLogMessage("Background image: the picture is not taken (too large or unreadable)", 0);
+  out[0] = '\0';
+  return 0;
+}
+
 }  // namespace
 
 int RenderBodyBackground(LSXLsiSession* session, NOTEHANDLE note, NOTEID other_note_id,
@@ -238,19 +293,12 @@
   if (!FirstPicture(records.head(), &pic) || pic.url_reference) return 0;
   char* url = session->messageBuffer;
   if (pic.resource != nullptr) return ResourceUrl(pic.resource, url, kMessageBufferSize) ? 1 : 0;
-  if (pic.image_header == nullptr && pic.bitmap_header == nullptr) return 0;
-  const char* format = FormatName(pic);
-  if (format == nullptr) return 0;
-  char prefix[32];
+  if (NextRendition(pic, nullptr) == nullptr) return 0;
   if (props != nullptr && props->mime_part_mode != 0 && !records.FromOtherNote()) {
     // The MIME writer attaches the picture from the note's text item.
-    FormatText(prefix, sizeof prefix, "image/%s;", format);
-    const DWORD length = EncodePicture(session, records.item(), pic, prefix, kBase64StyleLf, 1,
-                                       kMimeTextLimit, url, kMessageBufferSize);
-    if (length == 0) {
-      TaskLogMessage("Background image: the picture is not taken (too large or unreadable)", 0);
-      return 0;
-    }
+    const DWORD length = EncodePicture(session, records.item(), pic, kMimeTextLayout, url,
+                                       kMessageBufferSize);
+    if (length == 0) return 0;
     if (ItemSetTextWithFlag(note, kBackgroundUsedItem, url, static_cast<WORD>(length), 0) != NOERROR) {
       url[0] = '\0';
       return 0;
@@ -258,14 +306,9 @@
     FormatText(url, kMessageBufferSize, "%s", kBackgroundPart);
     return 1;
   }
-  FormatText(prefix, sizeof prefix, "data:image/%s;base64,", format);
-  if (EncodePicture(session, records.item(), pic, prefix, kBase64StyleCrLf, 0, kDataUrlLimit, url,
-                    kMessageBufferSize) == 0) {
-    TaskLogMessage("Background image: the picture is not taken (too large or unreadable)", 0);
-    url[0] = '\0';
-    return 0;
-  }
-  return 1;
+  const DWORD length = EncodePicture(session, records.item(), pic, kDataUrlLayout, url,
+                                     kMessageBufferSize);
+  return length != 0 ? 1 : 0;
 }
 
 }  // namespace qv
